The test of the single-copy rule starts its background KAB with the test's variables placed after the inherited ones. On a desktop that already sets XDG_RUNTIME_DIR, that copy may therefore use the user's real directory. It also stays running if the test stops early. In addition, we don't test whether taking a screenshot works while a reader is open, although the single-copy rule must not block it. Please make the background reader use the test's own environment and end with the test. Also cover a successful screenshot and a missing novel beside a running reader.

ASecondCopyEndsAtOnceAndTouchesNoFile starts its first KAB by hand. It copies every entry of environ into env_strings, appends the pairs from Env() and passes the result to posix_spawn. Nothing removes an inherited entry whose key Env() also sets, so the program can receive two entries for the same variable.

An example shows the effect. On a desktop session environ usually holds XDG_RUNTIME_DIR=/run/user/1000, and Env() sets XDG_RUNTIME_DIR to runtime(). The present lines put the inherited string first and the test's string second. The usual getenv returns the first match, so the background copy probably sees /run/user/1000 and takes its lock there. The test then polls runtime() for 20 seconds and stops at ASSERT_TRUE(LockHeld(runtime())). Kab() passes Env() through RunOptions, whose env is laid over the process's own variables, so the foreground copy does not have this problem.

That early stop has a second cost. The variable first is only a pid_t, and any ASSERT that fails before waitpid returns from the test body without a signal being sent. The reader then keeps running after its scratch directory has been removed. The waitpid call itself has no time limit either, so a reader that ignores SIGTERM would block the whole test program.

The missing case concerns the same rule. A second copy without a novel only raises the first one's window and exits with 0. A screenshot run always names a novel, and the existing screenshot test notes that such a run leaves no lock behind. It should therefore work while a reader is open, but that test runs with no reader in the background. If the rule were ever applied to every start, a screenshot beside a reader would exit with 0 and write no PNG, and the present tests would still pass.

The new case needs a reader in the background just as the old one does, so I want one way to start it instead of a second copy of the spawn code. The support library already has kabtest::Process, which accepts the same RunOptions as Run and kills and reaps a program that is still running when the object is destroyed. That covers both the environment and the leftover process. Removing duplicates from env_strings by hand would mend only the first of these, and it would repeat work that the library does.

I add a fixture member StartReader that returns a std::unique_ptr to the Process once the lock is held, or null if the lock is not held when the 20 seconds are over. Process can be neither copied nor moved, so the pointer is the simple way to hand it to the test. The null result lets each test stop with a single ASSERT_TRUE. On that path the local pointer destroys the process before the function returns, so a reader that never took the lock does not survive. StartReader is declared in the class but defined after LockHeld, because its body calls that function.

With the new lines, the desktop example gives a single XDG_RUNTIME_DIR with the value of runtime(), because env is a map laid over the inherited variables. The reader takes its lock in the scratch directory, where LockHeld looks for it. The working directory and the environment come from KabOptions, which Kab() uses too, so both kinds of start share their settings. The background reader now runs in out() instead of the directory of the test program, and this should not matter to a reader started without a novel.

I give the reader a timeout of 60 seconds. That leaves room for the 20 seconds of waiting for the lock and for the foreground runs that follow, yet Wait cannot block forever. By default Process connects the output streams to /dev/null, so I pass STDERR_FILENO as its standard error. A message from a reader that fails to start then still reaches the test log. Its standard output is discarded, and no check reads it.

The checks at the end of the old test keep their strength. Ended reports a signal separately and sets exit_code to 128 plus the signal when one ended the program. Requiring signal to be 0 matches WIFEXITED, and requiring exit_code to be 0 matches WEXITSTATUS. If the reader ignored SIGTERM and were killed at its timeout, signal would be SIGKILL and the test would fail, where today it would hang.

The new test first takes a screenshot of sample.kab beside the reader, expecting exit code 0 and a PNG. It then asks for a screenshot of none.kab, expecting exit code 1 and an error that contains "KAB: ". The second run matters because the single-copy rule would exit with 0, so a result of 1 shows that the run really tried to open the novel. Afterwards out() must hold page.png and no other file.

I compare snapshots of novel() and out() rather than of the whole scratch directory. The reader is alive during these runs and owns the runtime directory, and a screenshot may take longer than a second copy that exits at once. A comparison of everything could therefore blame the screenshot for a file of the reader's. The one settings file worth checking is kab.ini under config, which must not exist while the reader is still open, since the reader saves its settings when it ends.

Finally, the test must show that the reader was not disturbed. LockHeld(runtime()) has to be true after both screenshot runs, and SIGTERM has to end the reader with exit code 0. I do not repeat the comparison of the saved settings, because the single-copy test already pins that text. The headers spawn.h and sys/wait.h and the declaration of environ lose their only use, while signal.h stays for SIGTERM and unistd.h now also supplies STDERR_FILENO.

@@ -1,24 +1,22 @@
 // KAB as a program on the offscreen platform: the single-copy rule (a second copy without a novel
 // ends at once and touches no file; the first, told to end, saves its settings), the screenshot mode (the PNGs
-// and nothing else written, the slot chosen, errors with exit code 1) and the command line's texts.
+// and nothing else written, beside a running copy too, the slot chosen, errors with exit code 1) and
+// the command line's texts.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/file.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "test_support.h"
-
-extern char** environ;
 
 namespace {
 
@@ -57,12 +55,18 @@
             {"XDG_RUNTIME_DIR", runtime().string()}, {"XDG_CONFIG_HOME", (dir_ / "config").string()},
             {"XDG_DATA_HOME", (dir_ / "data").string()}, {"SDL_AUDIODRIVER", "dummy"}};
   }
-  kabtest::RunResult Kab(const std::vector<std::string>& args) {
+  kabtest::RunOptions KabOptions() const {
     kabtest::RunOptions options;
     options.cwd = out();
     options.env = Env();
-    return kabtest::Run(kabtest::Program("KAB"), args, options);
-  }
+    return options;
+  }
+  kabtest::RunResult Kab(const std::vector<std::string>& args) {
+    return kabtest::Run(kabtest::Program("KAB"), args, KabOptions());
+  }
+  // A reader without a novel in the background, once it holds the lock; null when it does not
+  // within 20 s. One still running when the pointer goes is killed.
+  std::unique_ptr<kabtest::Process> StartReader() const;
 
   kabtest::TempDir dir_;
 };
@@ -76,23 +80,24 @@
   return held;
 }
 
-TEST_F(QtProgramTest, ASecondCopyEndsAtOnceAndTouchesNoFile) {
-  // The first copy, started in the background with the same environment.
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
-  for (const auto& [key, value] : Env()) env_strings.push_back(key + "=" + *value);
-  std::vector<char*> envp;
-  for (std::string& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::string program = kabtest::Program("KAB").string();
-  std::string no_sound = "--no-sound";
-  char* argv[] = {program.data(), no_sound.data(), nullptr};
-  pid_t first = 0;
-  ASSERT_EQ(::posix_spawn(&first, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+std::unique_ptr<kabtest::Process> QtProgramTest::StartReader() const {
+  kabtest::RunOptions options = KabOptions();
+  options.timeout = std::chrono::seconds(60);
+  kabtest::Streams streams;
+  streams.err = STDERR_FILENO;
+  auto reader = std::make_unique<kabtest::Process>(kabtest::Program("KAB"), std::vector<std::string>{"--no-sound"},
+                                                   options, streams);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!LockHeld(runtime()) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(LockHeld(runtime()));
+  if (!LockHeld(runtime())) return nullptr;
+  return reader;
+}
+
+TEST_F(QtProgramTest, ASecondCopyEndsAtOnceAndTouchesNoFile) {
+  // The first copy, started in the background with the same environment.
+  const auto first = StartReader();
+  ASSERT_TRUE(first) << "the first copy took no lock";
 
   // Without a novel, the second only raises the first's window.
   const auto before = Snapshot(dir_.path());
@@ -103,11 +108,10 @@
   EXPECT_FALSE(fs::exists(dir_ / "config" / "kab" / "kab.ini"));
 
   // The first copy, told to end, closes its window the ordinary way and keeps its settings.
-  ::kill(first, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  first->Signal(SIGTERM);
+  const kabtest::Ended ended = first->Wait();
+  ASSERT_EQ(ended.signal, 0);
+  EXPECT_EQ(ended.exit_code, 0);
   EXPECT_FALSE(fs::exists(prog() / "kab.ini")) << "no kab.ini stood beside the program";
   EXPECT_EQ(kabtest::ReadFile(dir_ / "config" / "kab" / "kab.ini"),
             "[WINDOW]\nTOP=32\nLEFT=32\nHEIGHT=360\nWIDTH=512\n\n"
@@ -126,6 +130,31 @@
   after.erase("out/page.png");
   EXPECT_EQ(after, before);  // no slot, no kab.ini, no probe, no lock
   EXPECT_FALSE(fs::exists(out() / "page-graphic.png"));  // the first page shows no picture
+}
+
+TEST_F(QtProgramTest, ScreenshotIsTakenBesideARunningReader) {
+  const auto reader = StartReader();
+  ASSERT_TRUE(reader) << "the reader took no lock";
+  const auto novel_before = Snapshot(novel());
+
+  // The single-copy rule would end these runs with 0 and no PNG.
+  kabtest::RunResult run = Kab({"--screenshot", "page.png", (novel() / "sample.kab").string()});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  kabtest::RunResult missing = Kab({"--screenshot", "x.png", "none.kab"});
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_NE(missing.err.find("KAB: "), std::string::npos) << missing.err;
+
+  auto written = Snapshot(out());
+  ASSERT_EQ(written.count("page.png"), 1u);
+  EXPECT_TRUE(IsPng(written["page.png"]));
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(Snapshot(novel()), novel_before);
+  EXPECT_FALSE(fs::exists(dir_ / "config" / "kab" / "kab.ini"));
+
+  // The reader is still there, and ends the ordinary way.
+  EXPECT_TRUE(LockHeld(runtime()));
+  reader->Signal(SIGTERM);
+  EXPECT_EQ(reader->Wait().exit_code, 0);
 }
 
 TEST_F(QtProgramTest, ScreenshotOfASlotAtAPicture) {
